When a command refuses an argument, the only thing that says why is the message text. The page would have to match English wording to tell a missing argument from one of the wrong kind, or an instant that is out of range from one that is not a whole number. Errors already have room for a detail to branch on, so refusals from the shared argument readers should fill it. It should hold a short "problem" code, plus the "argument" key where the reader is given one. The error name and the message texts must stay as they are.

Every refusal in these readers goes through `invalidArgument`, which takes a message and nothing else. `CoreError` has a third part, a `Json` detail that defaults to null, and the seam reports it next to the name and the message. Since the readers hand over only a sentence, that detail is probably null for all of them, and the reason for the refusal exists only as English text.

This matters most where the text says too little. `epochMsArg` refuses two different things with one message: a value that is not a whole number, and a whole number outside the range of dates. Take `now` as 1.5 and then as 8640000000000001, which is one past `kMaxEpochMs`. Under the present lines both give `Argument "now" must be whole epoch milliseconds within the range of dates`, and nothing in the error separates them. The function does know the difference, because `ms` is empty in the first case and holds a number in the second.

I want the readers to say which case they hit in a form that code can compare. The detail becomes a small object with a `problem` code and, for readers that receive a key, the `argument` itself. With the new lines, 1.5 gives `{"argument": "now", "problem": "notInteger"}` and 8640000000000001 gives `{"argument": "now", "problem": "outOfRange"}`. The message is the same sentence as before in both cases.

The other way would be to split the messages and word each case separately. I decide against it, because the page would still have to parse sentences, and any place that shows or compares the present wording would change. The detail exists for branching, so filling it leaves the wording free to serve people. Adding a parameter to `invalidArgument` would be natural too, but it is declared for the whole program, and this need belongs to the readers here.

So I add one file-local helper, `refusedArgument`. It calls `invalidArgument` with the message, takes the name and the text from the result, and builds a new `CoreError` with the detail attached. Going through `invalidArgument` means that the error name is not written a second time here and cannot drift from the shared one. The object is built with `Json::object()` and two assignments rather than nested braces, because nlohmann's brace initialisation can be read as an array or an object depending on its contents.

`decimalValue` and `currencyValue` are a different case, since they receive `what`, a phrase that opens the message, such as `Field "quantity"`, and not a key. Putting that phrase under `argument` would give the same field two meanings. For these two the detail therefore holds `problem` alone, and the helper's `argument` parameter defaults to null. A caller that needs the field still finds it in the message.

The decimal codes follow the branches that the switch already has. The text "Infinity" parses without a problem but is not finite, so it gives `notFinite`. A text over `kMaxTextLength` gives `tooLong`, and one that the parser finds out of range gives `outOfRange`. Bad syntax and a value that is neither a number nor a text share the general message today, and I let them share `notDecimal` as well, because the remedy is the same. In `currencyValue` an empty text gives `empty`, and anything else that is refused gives `notCurrencyCode`.

One edge needs care in the wording. `wholeNumber` also returns nothing for a double whose magnitude is 2^63 or more, so 1e300 is reported as `notInteger` and not as `outOfRange`, although it has no fraction. The readers cannot tell that case apart without inspecting the value again, and the page has little use for the distinction, so I state the meaning in the helper's comment. An argument that is present but null is not `missing` either: `requireArg` lets it through, and the typed reader then reports its own code, for example `notText`.

Valid input is not affected, because the conditions and the return statements stay as they are and only the thrown object differs. Callers such as the dividend and quick-add commands also use `requireArg` on nested objects, so `argument` there names the nested key, just as the message already does. What still has to be checked is whether any consumer takes a null detail as the sign of an argument error, since that assumption would no longer hold.

A test should pin down the name, the message and the detail together, so that a later rewording cannot move the codes by accident. The most useful cases are the two `epochMsArg` refusals, with equal messages and different codes, and a missing key set against a null value. For `decimalValue` I would cover "Infinity", a text of 1001 digits and the text "abc". For `currencyValue` an empty text and "pln" are enough, and both should show that no `argument` key appears.

@@ -8,6 +8,22 @@
 #include "domain/money.h"
 
 namespace kwintar::seam {
+
+namespace {
+
+// The error of invalidArgument with a detail the page can branch on: "problem" is a short fixed
+// code, and "argument" is the key, left out by the readers that are given a phrase instead of one.
+// The code "notInteger" also covers whole numbers too large for 64 bits.
+CoreError refusedArgument(const std::string& message, const char* problem,
+                          const char* argument = nullptr) {
+  const CoreError plain = invalidArgument(message);
+  Json detail = Json::object();
+  if (argument) detail["argument"] = argument;
+  detail["problem"] = problem;
+  return CoreError(plain.name(), plain.what(), std::move(detail));
+}
+
+}  // namespace
 
 // Throws when the context holds no database, so handlers can use the reference without a test. The
 // check happens on request only: a command that never calls this, such as bonds.data, also works
@@ -38,23 +54,25 @@
 // behaviour.
 const Json& requireArg(const Json& args, const char* key) {
   if (!args.contains(key)) {
-    throw invalidArgument(std::string("Missing argument \"") + key + "\"");
+    throw refusedArgument(std::string("Missing argument \"") + key + "\"", "missing", key);
   }
   return args[key];
 }
 
 std::int64_t integerArg(const Json& args, const char* key) {
   if (const auto whole = domain::wholeNumber(requireArg(args, key))) return *whole;
-  throw invalidArgument(std::string("Argument \"") + key + "\" must be an integer");
+  throw refusedArgument(std::string("Argument \"") + key + "\" must be an integer",
+                        "notInteger", key);
 }
 
 // The empty result is tested before the range, as *ms may be read only when a whole number was
-// found. Both failures share one message.
+// found. Both failures share one message; the problem code in the detail tells them apart.
 std::int64_t epochMsArg(const Json& args, const char* key) {
   const auto ms = domain::wholeNumber(requireArg(args, key));
   if (!ms || !domain::isEpochMs(*ms)) {
-    throw invalidArgument(std::string("Argument \"") + key +
-                          "\" must be whole epoch milliseconds within the range of dates");
+    throw refusedArgument(std::string("Argument \"") + key +
+                              "\" must be whole epoch milliseconds within the range of dates",
+                          ms ? "outOfRange" : "notInteger", key);
   }
   return *ms;
 }
@@ -64,7 +82,7 @@
 const std::string& stringArg(const Json& args, const char* key) {
   const Json& value = requireArg(args, key);
   if (!value.is_string()) {
-    throw invalidArgument(std::string("Argument \"") + key + "\" must be a text");
+    throw refusedArgument(std::string("Argument \"") + key + "\" must be a text", "notText", key);
   }
   return value.get_ref<const std::string&>();
 }
@@ -73,7 +91,8 @@
 const Json& arrayArg(const Json& args, const char* key) {
   const Json& value = requireArg(args, key);
   if (!value.is_array()) {
-    throw invalidArgument(std::string("Argument \"") + key + "\" must be an array");
+    throw refusedArgument(std::string("Argument \"") + key + "\" must be an array",
+                          "notArray", key);
   }
   return value;
 }
@@ -82,23 +101,26 @@
 // the text form. "what" opens each message, so callers pass a full phrase.
 domain::Decimal decimalValue(const Json& value, std::string_view what) {
   if (value.is_number()) return domain::Decimal::fromDouble(value.get<double>());
-  if (!value.is_string()) throw invalidArgument(std::string(what) + " must be a decimal number");
+  if (!value.is_string()) {
+    throw refusedArgument(std::string(what) + " must be a decimal number", "notDecimal");
+  }
   domain::Decimal out;
   switch (domain::Decimal::parse(value.get_ref<const std::string&>(), out)) {
     case domain::Decimal::TextProblem::kNone:
       // A text can parse without a problem and still not be finite, hence this second test.
       if (out.isFinite()) return out;
-      throw invalidArgument(std::string(what) + " must be a finite number");
+      throw refusedArgument(std::string(what) + " must be a finite number", "notFinite");
     case domain::Decimal::TextProblem::kTooLong:
-      throw invalidArgument(std::string(what) + " is longer than " +
-                            std::to_string(domain::Decimal::kMaxTextLength) + " characters");
+      throw refusedArgument(std::string(what) + " is longer than " +
+                                std::to_string(domain::Decimal::kMaxTextLength) + " characters",
+                            "tooLong");
     case domain::Decimal::TextProblem::kOutOfRange:
-      throw invalidArgument(std::string(what) + " is out of range");
+      throw refusedArgument(std::string(what) + " is out of range", "outOfRange");
     case domain::Decimal::TextProblem::kSyntax:
       // Leaves the switch for the general message below.
       break;
   }
-  throw invalidArgument(std::string(what) + " must be a decimal number");
+  throw refusedArgument(std::string(what) + " must be a decimal number", "notDecimal");
 }
 
 // The code is tested first, then an empty text gets its own message; a number such as 5 falls to
@@ -108,10 +130,11 @@
     return value.get<std::string>();
   }
   if (value.is_string() && value.get_ref<const std::string&>().empty()) {
-    throw invalidArgument(std::string(what) + " is empty; it must be a currency code");
+    throw refusedArgument(std::string(what) + " is empty; it must be a currency code", "empty");
   }
-  throw invalidArgument(std::string(what) +
-                        " must be a currency code of three upper-case letters, such as PLN");
+  throw refusedArgument(std::string(what) +
+                            " must be a currency code of three upper-case letters, such as PLN",
+                        "notCurrencyCode");
 }
 
 // All areas share one set of names. A clash between two of them throws from add while the table is
